The ZoneTime tests never look at the local date and time that a lookup returns. They check its offset, abbreviation and ISO text, and only on ordinary days and for instants given in UTC. A wrong local field, or an instant misread because it was written in another zone, could go unnoticed. Please check the local field wherever the tests expect a result. Cover the moments around a clock change, including the repeated autumn hour, in both hemispheres, and instants written in UTC, at a fixed offset or in a named zone. All existing checks must stay.

The table test calls `zoneTime` for each row and compares the zone name, `utcOffsetS`, `abbreviation`, `daylightTime` and the text from `isoLocalTime`. It never reads `local`, although the header declares that field as the instant in the zone. The refresh test has the same gap: after looking up `changed` and `added` it asks only for an abbreviation or an offset. So a public field of the result has no direct check.

The ISO text may cover part of this, because `isoLocalTime` probably formats `local`. That is an inference about its implementation, however, and the tests should not rest on it. If the function derived its text from the offset instead, `local` could hold anything and every present check would still pass. A caller that reads `local` for a date or a clock face would then show a wrong value.

The second weakness is the choice of instants. Berlin appears at noon UTC on 21 June and 21 December, and Sydney at noon UTC on 15 January. Each is far from a change of rules, so a lookup that is an hour out around the change would pass. The hard cases are the skipped hour, the repeated hour and the exact second at which new rules start, and those are the ones I want in the table.

The third weakness is how the instant is given. Each table row carries a trailing Z, so `zoneTime` only ever receives a `QDateTime` in UTC. The header promises that the argument's own zone does not matter, only the instant. An implementation that took the date and clock reading of its argument and treated them as UTC would satisfy every table row and break that promise.

For `local` I want one helper, `expectLocal`, because three tests need the same checks. Comparing two `QDateTime` values with `==` is not enough: they are equal whenever they name the same instant, so a `local` left in UTC would pass. The helper therefore checks four things: that the value is valid, that its milliseconds since the epoch match the instant, that its offset agrees with `utcOffsetS`, and that its clock reading is the expected text. The reading is formatted with an explicit pattern that quotes the T, so no offset or zone letters can slip into the comparison.

In the table I do not want another column repeating the local time. The `iso` text already starts with it, in the fixed form of nineteen characters from the year to the seconds, followed by the offset. Taking those nineteen characters gives the expected reading. For the Monrovia row this is 1970-06-01T11:15:30, and the offset comparison in the helper then uses -2670 seconds, so the odd seconds are checked on `local` too.

For Berlin, the spring change in 2026 falls at 01:00 UTC on 29 March. One second earlier the clock shows 01:59:59 at +01:00, and at the change it shows 03:00:00 at +02:00. In autumn, 00:30 UTC and 01:30 UTC on 25 October both read 02:30:00, first as CEST and then as CET. Those two rows have identical clock readings, so only the offset, the abbreviation and the daylight flag tell them apart, and that is why the helper checks the offset as well as the reading.

Sydney covers the southern half of the year, where daylight saving ends in April. At 15:59:59 UTC on 4 April 2026 its clock reads 02:59:59 on 5 April at +11:00, and one second later it reads 02:00:00 at +10:00. This pins the exact second of a backward change, which the Berlin autumn rows do not, since they sit half an hour either side of theirs. The local date also differs from the UTC date here, so a `local` that kept the UTC date would fail.

For the instant's own zone I prefer a separate test to more table rows, because the point is that several inputs share one answer. It takes the two Berlin instants in the repeated hour and writes each in UTC, at -03:30, in New York and in Berlin itself. Take 00:30 UTC: in New York that is 20:30 on 24 October. If `zoneTime` read those digits as UTC, the result would be 22:30 on 24 October instead of 02:30 on 25 October. The present table cannot expose that mistake, while the new test fails on it. Berlin as the input zone matters as well, because both of its inputs read 02:30 and differ only in their offset.

Before each lookup in that test I assert that the rewritten value still names the same instant. If the machine lacked the New York zone, the conversion would give an invalid `QDateTime`, and the failure should point at the input and not at `zoneTime`. Since the helper's own failures are reported at the helper's lines, each call in the two loops runs under a `SCOPED_TRACE` that names the row or the written form.

The refresh test gets the same `local` check after each successful lookup. Its instant, 1798000000, is 04:26:40 UTC on 23 December 2026. With the Tokyo file in place `changed` must read 13:26:40, and once Berlin's file has replaced it, 05:26:40. The zone `added` then reads 13:26:40. This shows that the refreshed rules reach the returned date and time as well as the offset. The file-handling steps and their order do not need to change.

I keep to whole seconds, since the header describes the ISO text as being to the second and does not say how a fraction is treated. The expected abbreviations and offsets are long-standing rules for Berlin and Sydney, so any current tz database should agree with them. The opening comment of the file describes the tests by position, so it has to mention the new one and the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that a zone name and a UTC instant give the right local time, and that changed zone files
- * are picked up. The first test runs a table through zoneTime and passes each result on to
- * isoLocalTime; the second expects no result for an unknown zone or an invalid instant. The last
+ * are picked up. The first test runs a table through zoneTime, clock changes included, and passes
+ * each result on to isoLocalTime; the second writes the same instant in several zones and expects
+ * one answer; the third expects no result for an unknown zone or an invalid instant. The last
  * builds its own zone files, and there order matters: install the files, call refreshZoneData,
- * then look up the zones.
+ * then look up the zones. Where a result is expected, expectLocal checks its local date and time.
  */
 #include "places/localtime.h"
 
@@ -15,8 +16,23 @@
 #include <QTimeZone>
 #include <array>
 #include <cstdio>
+#include <string>
 
 using places::zoneTime;
+
+namespace {
+
+// ZoneTime::local is the instant asked for, read on the zone's own clock. QDateTimes compare equal
+// when they name the same instant, whatever their zones, so the offset and the clock reading
+// ("2026-06-21T14:00:00") are checked as well.
+void expectLocal(const places::ZoneTime& t, const QDateTime& instant, const std::string& clock) {
+  EXPECT_TRUE(t.local.isValid());
+  EXPECT_EQ(t.local.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+  EXPECT_EQ(t.local.offsetFromUtc(), t.utcOffsetS);
+  EXPECT_EQ(t.local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString(), clock);
+}
+
+}  // namespace
 
 TEST(ZoneTime, OffsetAbbreviationAndDaylightSaving) {
   struct Case {
@@ -33,10 +49,19 @@
   } cases[] = {
       {"Europe/Berlin", "2026-06-21T12:00:00Z", 7200, "CEST", true, "2026-06-21T14:00:00+02:00"},
       {"Europe/Berlin", "2026-12-21T12:00:00Z", 3600, "CET", false, "2026-12-21T13:00:00+01:00"},
+      // In spring the clock jumps from 02:00 to 03:00, at 01:00 UTC exactly.
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", 3600, "CET", false, "2026-03-29T01:59:59+01:00"},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", 7200, "CEST", true, "2026-03-29T03:00:00+02:00"},
+      // In autumn 02:30 comes twice, and only the offset tells the two apart.
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", 7200, "CEST", true, "2026-10-25T02:30:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", 3600, "CET", false, "2026-10-25T02:30:00+01:00"},
       {"America/New_York", "2026-07-04T03:30:00Z", -14400, "EDT", true, "2026-07-03T23:30:00-04:00"},
       {"Asia/Kolkata", "2026-01-01T00:00:00Z", 19800, "IST", false, "2026-01-01T05:30:00+05:30"},
       {"America/St_Johns", "2026-01-15T12:00:00Z", -12600, "NST", false, "2026-01-15T08:30:00-03:30"},
       {"Australia/Sydney", "2026-01-15T12:00:00Z", 39600, "AEDT", true, "2026-01-15T23:00:00+11:00"},
+      // South of the equator daylight saving ends in April: 03:00 goes back to 02:00.
+      {"Australia/Sydney", "2026-04-04T15:59:59Z", 39600, "AEDT", true, "2026-04-05T02:59:59+11:00"},
+      {"Australia/Sydney", "2026-04-04T16:00:00Z", 36000, "AEST", false, "2026-04-05T02:00:00+10:00"},
       // Nautical zones: N hours east is Etc/GMT-N.
       {"Etc/GMT-2", "2026-06-21T12:00:00Z", 7200, "+02", false, "2026-06-21T14:00:00+02:00"},
       {"Etc/GMT+10", "2026-06-21T12:00:00Z", -36000, "-10", false, "2026-06-21T02:00:00-10:00"},
@@ -55,6 +80,41 @@
     EXPECT_EQ(t->abbreviation.toStdString(), c.abbreviation) << c.zone << " " << c.utc;
     EXPECT_EQ(t->daylightTime, c.dst) << c.zone << " " << c.utc;
     EXPECT_EQ(places::isoLocalTime(*t).toStdString(), c.iso) << c.zone << " " << c.utc;
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    // The first 19 characters are the local time, without the offset.
+    expectLocal(*t, instant, std::string(c.iso, 19));
+  }
+}
+
+// Only the instant counts, not the zone it is written in. Both instants read 02:30 in Berlin, so
+// one that lost its offset on the way in would come out an hour wrong.
+TEST(ZoneTime, InstantWrittenInAnyZone) {
+  struct Case {
+    const char* utc;
+    const char* abbreviation;
+    const char* iso;
+  } cases[] = {
+      {"2026-10-25T00:30:00Z", "CEST", "2026-10-25T02:30:00+02:00"},
+      {"2026-10-25T01:30:00Z", "CET", "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
+    const std::array<QDateTime, 4> written = {
+        utc,
+        utc.toOffsetFromUtc(-12600),
+        utc.toTimeZone(QTimeZone(QByteArrayLiteral("America/New_York"))),
+        utc.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin"))),
+    };
+    for (const QDateTime& instant : written) {
+      SCOPED_TRACE(std::string(c.utc) + " as " + instant.toString(Qt::ISODate).toStdString());
+      // A zone missing on this machine would spoil the input, not the result.
+      ASSERT_EQ(instant.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+      const auto t = zoneTime(u"Europe/Berlin", instant);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->abbreviation.toStdString(), c.abbreviation);
+      EXPECT_EQ(places::isoLocalTime(*t).toStdString(), c.iso);
+      expectLocal(*t, utc, std::string(c.iso, 19));
+    }
   }
 }
 
@@ -98,6 +158,8 @@
   places::refreshZoneData(watched);
   ASSERT_TRUE(zoneTime(changed, winter));
   EXPECT_EQ(zoneTime(changed, winter)->abbreviation.toStdString(), "JST");
+  // The instant is 04:26:40 UTC: nine hours on in Tokyo, one in Berlin below.
+  expectLocal(*zoneTime(changed, winter), winter, "2026-12-23T13:26:40");
   // This lookup fails before the file exists; the same name must succeed after the refresh below.
   EXPECT_FALSE(zoneTime(added, winter));
   EXPECT_FALSE(places::refreshZoneData(watched)) << "nothing changed";
@@ -110,7 +172,9 @@
   // Berlin's winter offset; the replaced Tokyo rules would still give 9 * 3600 = 32400.
   EXPECT_EQ(zoneTime(changed, winter)->utcOffsetS, 3600);
   EXPECT_EQ(zoneTime(changed, winter)->abbreviation.toStdString(), "CET");
+  expectLocal(*zoneTime(changed, winter), winter, "2026-12-23T05:26:40");
   ASSERT_TRUE(zoneTime(added, winter)) << "a zone the old data lacked";
   EXPECT_EQ(zoneTime(added, winter)->utcOffsetS, 32400);
+  expectLocal(*zoneTime(added, winter), winter, "2026-12-23T13:26:40");
   EXPECT_FALSE(places::refreshZoneData(watched)) << "once for each change";
 }
